The number check accepts too much from the whole-number readers. A reader that returns nothing for text holding an ordinary number passes, and so does one that rounds a half to the odd neighbour. The fuzz check should require readInt32 and readInt16 to return the correctly rounded whole when it fits their range, and nothing otherwise, so that a regression in rounding or range handling fails.

The present properties on the whole-number readers are conditional. The half-distance check and the "16 and 32 bits agree" check both run only when the narrower read succeeds. If readInt16 returned nothing for every text, its check would never run, and readInt32 has the same gap. The distance check is also symmetric around a tie, because it accepts any whole within 0.5 of the number. The declarations promise more than this: a half goes to the even neighbour, an out-of-range result gives nothing, and both readers are readNumber followed by that rounding.

Two inputs show the gap. For the text "2.5", readNumber should give 2.5. A readInt32 that returned 3 would pass the distance check today, since the distance is exactly 0.5, whereas the new comparison expects 2 and aborts. For the text "12", a readInt16 that returned nothing passes today because the body of its if is skipped, whereas the new comparison expects 12. For "40000", the reference gives 40000 at 32 bits and nothing at 16 bits, so the range limit is pinned from both sides.

I want an independent reference, in the same spirit as the naive reader that already serves the last-record check. Comparing readInt32 with roundToInt32 would be shorter, but the two probably share their code, so a wrong tie rule would agree with itself. Calling std::nearbyint would depend on the current rounding mode, and the readers may well use it themselves. So naiveWhole spells the rule out: it takes the floor, looks at the fraction above it, and goes up when that fraction is more than a half, or exactly a half above an odd whole. It is a template on the integer type, so one statement of the rule serves both widths, and the bounds come from std::numeric_limits, which needs the limits header.

The edges deserve care. The range is tested on the rounded whole and before the cast, so a huge double is never converted to an integer type that cannot hold it. That means 32767.4 is expected to read as 32767 at 16 bits, while 32767.5 rounds to 32768 and is expected to give nothing. I take this from the declared order, rounding first and then the range, and it still has to be checked against the reader itself. Negative ties work through the floor as well: -2.5 has floor -3, which is odd, so it goes up to -2. When the text gives no number, the reference gives nothing too.

The two existing properties stay, because their messages name a narrower fault when they fail, and the distance check still runs first. The replayed seeds should include a tie above an even whole, a tie above an odd whole, a negative tie, and values just inside and just outside each bound. Such seeds would make the replay cover the rule without waiting for the fuzzer to find those texts.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "journal/journal_file.h"
@@ -41,6 +42,26 @@
 // readers.
 QString textOf(const std::uint8_t* data, std::size_t size) {
     return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// The whole number a reader of type Int must give for `value`, with the rule spelled out: the
+// nearest whole, a half to the even neighbour, and nothing when there is no number or the
+// rounded whole does not fit Int.
+template <typename Int>
+std::optional<Int> naiveWhole(const std::optional<double>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const double below = std::floor(*value);
+    const double over = *value - below;
+    // A half goes up only from an odd whole; for example 2.5 stays at 2 and 3.5 becomes 4.
+    const bool up = over > 0.5 || (over == 0.5 && std::fmod(below, 2.0) != 0.0);
+    const double whole = up ? below + 1.0 : below;
+    // Tested before the cast, which is undefined for a value Int cannot hold.
+    if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(whole);
 }
 
 // The last line with seven fields, found the slow way: every line from the start, each CR and
@@ -78,6 +99,12 @@
         require(value.has_value() && std::fabs(*value - *whole) <= 0.5,
                 "rounding moves at most a half");
     }
+    // Both readers must answer as the reference does, also where it gives nothing, so a reader
+    // that refuses a number it can hold fails here.
+    require(readInt32(text) == naiveWhole<std::int32_t>(value),
+            "the 32-bit reader rounds half to even within its range");
+    require(readInt16(text) == naiveWhole<std::int16_t>(value),
+            "the 16-bit reader rounds half to even within its range");
     // Where the 16-bit reader succeeds, the 32-bit reader must give the same value.
     if (const auto small = readInt16(text)) {
         require(readInt32(text) == std::optional<std::int32_t>(*small), "16 and 32 bits agree");
